The names this server answers to, 127.0.0.1 and localhost, are written out separately in the Host comparison and again in the text of the Host refusal, so a change to one can silently leave the other behind. The comparison also builds several temporary strings for each request, and an Origin is lower-cased twice. Please rework the Host and Origin matching so that the names are stated once, the refusal text follows from them, and headers are compared as they arrive without lower-cased copies. Verdicts, the order of the tests and the message text must stay exactly as they are.

The rule about which host names belong to this server exists in two forms today. isOwnHost compares the header with "127.0.0.1" + suffix and "localhost" + suffix, and check spells the same two names again when it composes the refusal. Nothing connects the two places. If someone adjusts the names in isOwnHost and forgets the message, the guard still compiles and works, but it tells the user something untrue about where the server answers. That is the main awkwardness I want to remove.

The second awkwardness is how the comparison is done. isOwnHost turns the port into a string, puts a colon in front of it, makes a lower-cased copy of the trimmed header, and then concatenates a full candidate for each name it tries. isOwnOrigin makes its own lower-cased copy of the whole origin, checks the scheme, and hands the rest to isOwnHost, which trims and lower-cases it a second time. None of this is expensive for one request, and short strings probably avoid the heap, so I do not want to sell this as a speed-up. The point is that the code builds text only to compare it, and that hides a simple rule: a known name, a colon, the port.

So I put the names into one constexpr array, kOwnNames, next to the scheme, kOwnScheme, which currently sits inside isOwnOrigin. The array holds the names in lower case, because the comparison folds only the side that comes from the request. The comment beside it has to say so: a name entered there with a capital letter would never match anything.

In place of lowerCase I want equalsLower, which walks both views with std::equal and applies std::tolower to the request's character only. The four-iterator form of std::equal matters here, since it returns false when the lengths differ and does not run past the shorter view. The lambda keeps taking unsigned char, for the same reason the existing comment gives: std::tolower is undefined for negative values, which a plain char may hold. After the change lowerCase has no remaining use in the Host and Origin matching, so it goes.

The port needs a little more care. I split the trimmed host at its last colon and compare what follows with the decimal digits of port_. The tempting alternative is to parse the header's port into an int and compare numbers, but that would change results. With port 8080, "localhost:08080" fails today because the comparison is textual, and a numeric parse would let it through. Writing our own port with std::to_chars into a small std::array and comparing text keeps the present rule. The buffer size comes from std::numeric_limits<int>::digits10 plus two, which leaves room for the longest int and a sign.

Splitting at the last colon is equivalent to the present whole-string comparison, because neither the two names nor the digits of the port contain a colon. Take "LocalHost:8080" with port 8080. Today it is lower-cased to "localhost:8080" and equals the second candidate, so isOwnHost returns true. With the new code withoutPort yields "LocalHost", the first name in kOwnNames differs, the second matches through equalsLower, and the result is again true.

A bare "localhost" is refused today because it lacks ":8080", and it must stay refused: withoutPort finds no colon and returns an empty optional, so isOwnHost returns false before looking at any name. "localhost:8080:8080" is refused today as a longer string than either candidate. In the new form the text before the last colon is "localhost:8080", which is not in kOwnNames, so it still fails. An empty host has no colon either and takes the same path as the bare name.

For the origin I compare the first kOwnScheme.size() characters of the trimmed view with the scheme and pass the remainder to isOwnHost. "HTTP://LOCALHOST:8080" passes today after two rounds of lower-casing, and it passes afterwards with none, since both parts are compared without regard to case. For "null", substr(0, 7) simply returns those four characters, they do not equal "http://", and the && stops there. That order is important, because substr with a start beyond the end throws std::out_of_range. The second substr is reached only when the scheme has matched, so the view is then long enough.

I leave isOwnOrigin relying on isOwnHost and do not give it its own comparison. The comment above it already says that the rest after the scheme is held to the Host rule, and sharing the function is what makes that comment true. isOwnHost goes on trimming what it is given, so the remainder of an origin is treated just as it is now.

The refusal text then comes from the same array. A helper, ownAddresses, joins each name with the port and puts " and " between them, and check wraps the result in the existing sentence. With port 8080 the message is "This server answers only to 127.0.0.1:8080 and localhost:8080." both before and after. This path still builds strings, which is right, because here the text is the product. The array order matters for this sentence, so 127.0.0.1 stays first.

An alternative would be to compute the lower-cased candidates once and keep them in RequestGuard as members. That would need the class declaration to change, and the message would still need joining, so it buys little. File-local helpers keep the public interface as it is. The server calls check on the guard and uses the verdict it returns, so it needs no change.

Tests should pin the equivalence and not the helpers, which stay internal. Useful cases for the Host header are mixed case, a missing port, a port with a leading zero, a second colon and surrounding blanks. For the Origin, an upper-case scheme, "null" and an origin shorter than the scheme cover the prefix comparison. One check on the complete refusal message, including both names in order, would catch a mistake in the joining. Existing checks on verdicts should hold unchanged, since I intend no difference in any result.

@@ -2,25 +2,33 @@
  * Decides whether a request may go on, from its method, a few headers and the token. check applies
  * its tests in a fixed order and returns at the first that fails, so the message names that one
  * alone. Host and origin are compared without regard to case, while the cookie name and the token
- * are passed on as they came.
+ * are passed on as they came. The names the server goes by stand in kOwnNames alone: the Host and
+ * Origin tests compare with them, and the refusal lists them.
  */
 #include "web/request_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "web/session_token.h"
 
 namespace fennimar {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // The character goes through unsigned char because tolower is undefined for negative values,
+// The names this server answers to, in the order the refusal lists them. They and the scheme must
+// be in lower case, since equalsLower folds only the text that comes from the request.
+constexpr std::array<std::string_view, 2> kOwnNames = {"127.0.0.1", "localhost"};
+constexpr std::string_view kOwnScheme = "http://";
+
+// Whether the text, put in lower case, equals the second one, which must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    // The characters go through unsigned char because tolower is undefined for negative values,
     // which a plain char may hold for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +39,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The name before the last colon, or nothing unless exactly this port follows it. The port is
+// compared as text, so "localhost:08080" does not carry port 8080.
+std::optional<std::string_view> withoutPort(std::string_view host, int port) {
+    // Room for the longest int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), port);
+    const std::string_view expected(digits.data(),
+                                    static_cast<std::size_t>(written.ptr - digits.data()));
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.substr(colon + 1) != expected) {
+        return std::nullopt;
+    }
+    return host.substr(0, colon);
+}
+
+// The own names with the port, as a refusal lists them: "127.0.0.1:8080 and localhost:8080".
+std::string ownAddresses(int port) {
+    std::string addresses;
+    for (const std::string_view name : kOwnNames) {
+        if (!addresses.empty()) {
+            addresses += " and ";
+        }
+        addresses += name;
+        addresses += ":" + std::to_string(port);
+    }
+    return addresses;
 }
 
 GuardVerdict refused(std::string message) {
@@ -62,23 +98,23 @@
 // The port must be written out: with port 8080, "LocalHost:8080" matches and "localhost" alone
 // does not.
 bool RequestGuard::isOwnHost(std::string_view host) const {
-    const std::string suffix = ":" + std::to_string(port_);
-    const std::string lower = lowerCase(trimmed(host));
-    return lower == "127.0.0.1" + suffix || lower == "localhost" + suffix;
+    const std::optional<std::string_view> name = withoutPort(trimmed(host), port_);
+    return name && std::any_of(kOwnNames.begin(), kOwnNames.end(),
+                               [&name](std::string_view own) { return equalsLower(*name, own); });
 }
 
 // Only plain http passes. The rest after the scheme is held to the Host rule, so an Origin of
 // "null" fails for want of a scheme.
 bool RequestGuard::isOwnOrigin(std::string_view origin) const {
-    const std::string lower = lowerCase(trimmed(origin));
-    constexpr std::string_view kScheme = "http://";
-    return lower.starts_with(kScheme) && isOwnHost(std::string_view(lower).substr(kScheme.size()));
+    const std::string_view text = trimmed(origin);
+    // The second substr is reached only when the scheme matched, so the text is long enough.
+    return equalsLower(text.substr(0, kOwnScheme.size()), kOwnScheme) &&
+           isOwnHost(text.substr(kOwnScheme.size()));
 }
 
 GuardVerdict RequestGuard::check(const RequestFacts& request) const {
     if (!request.host || !isOwnHost(*request.host)) {
-        return refused("This server answers only to 127.0.0.1:" + std::to_string(port_) +
-                       " and localhost:" + std::to_string(port_) + ".");
+        return refused("This server answers only to " + ownAddresses(port_) + ".");
     }
     const std::optional<std::string_view> fromCookie =
         request.cookie ? cookieValue(*request.cookie, kCookieName) : std::nullopt;
